DeviceFactory::createMissing handles only serial entries properly. It looks up both halves at the entry's address even when the entry has a name, and it registers what it makes by address. A named IP entry therefore never becomes reachable under its name, and a second IP entry with the same unused address and type can be skipped entirely.

Let createMissing fill in IP entries by name: look for each half under the entry's name, make it if it is absent or of another class, and register it under the same names create uses, including the EMI part's name for an MS3 or MS4. Serial entries and create must behave as they do now.

createMissing starts with transponder.getStaticSign(entry.address), and its comment says outright that the entry's name plays no part in the lookup. The live half follows the same pattern with getDynamicSign(entry.address). Whatever is made then goes through addStaticSign or addDynamicSign, which register by RS485 address. That is right for a serial device. An Entry can also describe an IP device, though, and such a device is identified by its name, while its address field simply stays at the default of 0.

create already treats the two kinds differently. It computes byName from entry.name and, for a named entry, calls addStaticSignByName and addDynamicSignByName. For a two-part type it also calls addStaticSignByEmiName and addDynamicSignByEmiName with entry.emiName. So the same Entry ends up in the name tables through create and in the address tables through createMissing. The cause is that createMissing has no branch on the name at all.

Take two EMI entries named "north" and "south", both with address 0, on an empty transponder. Under the present code the first call finds nothing at address 0, makes both halves and registers them by address. A live IP device has RS485 address 0, so its live half takes slot 0, and the configured half probably does too. The second call then finds objects of the right classes at address 0 and makes nothing for "south". Afterwards getDynamicSignByName("north") and getDynamicSignByName("south") are both null. With the new lookup, each call searches under its own name, finds nothing, and makes and registers a pair. Both names then resolve, and address 0 stays free for a serial device.

The same slot can also hurt a serial device. If a VMSMM sits at address 0 and a named EMI entry arrives, the present class test fails on the VMSMM, so a new live EMI is registered in its slot. Looking up by name avoids this, because the address tables are neither read nor written for a named entry.

I want the choice of key to follow one rule: an empty name means address, and any other name means name. Two small helpers, configuredOf and liveOf, apply that rule to lookup. They use getStaticSignByName and getDynamicSignByName, which the Transponder already offers. These return null when the registered device no longer bears the name, which is exactly the case createMissing should treat as missing. The exact-class tests through isConfiguredClass and isLiveClass stay as they are, so a device of another class under the name still counts as absent and a new one is registered under that name.

For registration I move the by-name calls out of create into a registerByName helper, overloaded for StaticSign and DynamicSign, and use it from both functions. Copying the two-part branch into createMissing would work as well, but then the two functions could drift apart over the EMI name, which is the sort of mismatch I am removing. In create the calls and their order do not change: the sign's own name first, then the EMI part's name, and the configured half is still registered before the live one is made.

I considered having createMissing simply call create when a name is present and nothing is registered under it. That would lose the reason for the function. Each half may already exist on its own, and a configured description without a live device should be kept, with only the live device made. Keeping the two halves separate also preserves the order that matters, because some live kinds read their configured description while they are made. With my version that description is already registered under its name by then.

I leave the serial path alone. For an empty name, createMissing still looks at entry.address and calls addStaticSign and addDynamicSign, with no extra registration at emiAddress. The site data loader, DeviceDataFile.cpp, is a caller of createMissing. It probably passes only unnamed entries, which is worth checking, and those get exactly what they get today.

One limit concerns two-part signs. An existing MS3 or MS4 of the right class under the entry's name counts as present, and I do not compare its EMI name with entry.emiName. That fits a function that fills gaps and does not reconcile differences. The name lookup can also return a two-part sign through its EMI part's name, so an entry of the same type using that name is considered satisfied. The leading comment of the file has to change, since it says createMissing checks only the address. The header's description of createMissing also speaks of the entry's address and deserves a wording update at some later point.

Tests should pin down the "north" and "south" case, including that getDynamicSign(0) stays null and that a repeated call keeps the same pointers. An MS3Normal entry named "gantry" with emiName "gantry-emi" should resolve to one device under both names. A case with only the configured half registered should keep that object and gain just the live one. A serial entry at address 5 should still be found by address, and create should be checked for both key kinds because its registration code moves.

@@ -3,9 +3,10 @@
  * device type from one table of rows, each row holding a maker for both halves and an exact-class
  * test for both. create looks up the entry's row, makes and registers the configured half by name
  * or by address (plus the EMI part's name or address for an MS3 or MS4), then does the same for
- * the live half, and finally hands both to the transponder with adoptDevices. createMissing checks
- * only the entry's address and fills in a half that is absent or of another class. typeOf maps a
- * configured object back to its type by the same exact-class tests.
+ * the live half, and finally hands both to the transponder with adoptDevices. createMissing looks
+ * under the name of an IP entry, or at the address of a serial one, and fills in a half that is
+ * absent or of another class. typeOf maps a configured object back to its type by the same
+ * exact-class tests.
  */
 #include "configuration/DeviceFactory.h"
 
@@ -136,6 +137,36 @@
     return nullptr;
 }
 
+// Registers the configured half of an IP entry under the sign's name, and that of a two-part sign
+// under its EMI part's name as well.
+void registerByName(Transponder &transponder, StaticSign *configured, const Entry &e)
+{
+    transponder.addStaticSignByName(configured);
+    if (DeviceFactory::isTwoPart(e.type))
+        transponder.addStaticSignByEmiName(configured, e.emiName);
+}
+
+// The same for the live half.
+void registerByName(Transponder &transponder, DynamicSign *live, const Entry &e)
+{
+    transponder.addDynamicSignByName(live);
+    if (DeviceFactory::isTwoPart(e.type))
+        transponder.addDynamicSignByEmiName(live, e.emiName);
+}
+
+// The configured half already registered for the entry, of whatever class: at the address of a
+// serial entry, under the name of an IP one. Null when there is none.
+const StaticSign *configuredOf(const Transponder &transponder, const Entry &e)
+{
+    return e.name.empty() ? transponder.getStaticSign(e.address) : transponder.getStaticSignByName(e.name);
+}
+
+// The same for the live half.
+const DynamicSign *liveOf(const Transponder &transponder, const Entry &e)
+{
+    return e.name.empty() ? transponder.getDynamicSign(e.address) : transponder.getDynamicSignByName(e.name);
+}
+
 } // namespace
 
 bool DeviceFactory::isTwoPart(DeviceType type)
@@ -157,9 +188,7 @@
     std::unique_ptr<StaticSign> configured = row->makeConfigured(transponder, entry);
     // Both halves use the same key kind, chosen once from entry.name.
     if (byName) {
-        transponder.addStaticSignByName(configured.get());
-        if (twoPart)
-            transponder.addStaticSignByEmiName(configured.get(), entry.emiName);
+        registerByName(transponder, configured.get(), entry);
     } else {
         transponder.addStaticSign(configured.get());
         if (twoPart)
@@ -168,9 +197,7 @@
     std::unique_ptr<DynamicSign> live = row->makeLive(transponder, entry);
     DynamicSign *device = live.get();
     if (byName) {
-        transponder.addDynamicSignByName(device);
-        if (twoPart)
-            transponder.addDynamicSignByEmiName(device, entry.emiName);
+        registerByName(transponder, device, entry);
     } else {
         transponder.addDynamicSign(device);
         if (twoPart)
@@ -187,21 +214,29 @@
     const Row *row = rowOf(entry.type);
     if (row == nullptr)
         return;
-    // Only the address is looked up here; the entry's name plays no part in the lookup.
-    const StaticSign *configured = transponder.getStaticSign(entry.address);
-    // An object of another class at the address counts as missing, so a new one of the row's class
-    // is made and registered at that address.
+    // An IP entry is looked up and registered by name, and its address plays no part. A serial
+    // entry is looked up and registered at its own address.
+    const bool byName = !entry.name.empty();
+    const StaticSign *configured = configuredOf(transponder, entry);
+    // An object of another class found there counts as missing, so a new one of the row's class is
+    // made and registered under the same key.
     if (configured == nullptr || !row->isConfiguredClass(*configured)) {
         std::unique_ptr<StaticSign> made = row->makeConfigured(transponder, entry);
-        transponder.addStaticSign(made.get());
+        if (byName)
+            registerByName(transponder, made.get(), entry);
+        else
+            transponder.addStaticSign(made.get());
         // Each half is adopted on its own, with null for the other half, since either may already
         // exist.
         transponder.adoptDevices(std::move(made), nullptr);
     }
-    const DynamicSign *live = transponder.getDynamicSign(entry.address);
+    const DynamicSign *live = liveOf(transponder, entry);
     if (live == nullptr || !row->isLiveClass(*live)) {
         std::unique_ptr<DynamicSign> made = row->makeLive(transponder, entry);
-        transponder.addDynamicSign(made.get());
+        if (byName)
+            registerByName(transponder, made.get(), entry);
+        else
+            transponder.addDynamicSign(made.get());
         transponder.adoptDevices(nullptr, std::move(made));
     }
 }
